Custom colours in TColorDialog are understood only as bare hex digits. Entries in the notation ColorToString produces, such as "ColorA=$000000FF" or "ColorA=clRed", open the dialog with white or a wrong near-black colour. Accept both forms, and keep bare hex working as it does.

TColorDialog::Execute fills its 16 custom colours with clWhite and then overwrites each one that has text with the result of std::stoul in base 16. That suits "000000FF", but the graphics unit's own text form, which ColorToString writes, is either a name or hex behind a dollar sign. For "$000000FF", std::stoul finds no digit and throws, so the catch block leaves the entry white. "clRed" is worse. Since 'c' is a hex digit, std::stoul stops at the 'l' and returns 12, so the dialog receives 0x0000000C, an almost black red, and nothing signals a failure.

I want both texts to give 0x0000FF. StringToColor already understands names and dollar hex, and it raises EConvertError for unknown text. The existing catch block turns that into white, so no second error path is needed. I can't hand every value to StringToColor, because it also accepts decimal. A bare "00800080", which is purple in this list, would then probably be read as a decimal number. I therefore choose by prefix: text starting with '$' or "cl" goes to StringToColor, and anything else goes through the same std::stoul call as today.

The prefix test is safe for valid bare hex, because neither '$' nor 'l' is a hex digit. One result changes for bad input: an unknown name such as "clNope" gives 12 today and will stay white, which is what the comment in the catch block already promises. The "cl" check is case-sensitive, so names have to be written the way ColorToString writes them. A system colour such as "clBtnFace" reaches the provider unresolved as 0x8000000F, the same value that the bare text "8000000f" gives.

The two comments that describe the values as hex have to mention the new forms. A test should script a colour answer, set "$000000FF", "clRed", "00800080" and "clNope" as custom colours, and compare the customColors of the logged request with red, red, purple and white. The way entries are stored after the dialog succeeds needs no change for this, though the test could also confirm that they still come back as bare hex.

@@ -310,17 +310,29 @@
 TColorDialog::TColorDialog(TComponent* AOwner) : TCommonDialog(AOwner), custom_(std::make_unique<TStringList>()) {}
 TColorDialog::~TColorDialog() = default;
 
-// Missing entries start as white. Values are parsed in base 16.
+namespace {
+// Reads one custom colour: bare base 16 digits, or the "$000000FF" and "clRed" forms that
+// ColorToString writes. Throws when the text is not a colour.
+TColor ParseCustomColor(const std::string& text)
+{
+    // Names are told apart first: std::stoul would stop at the 'l' and read "clRed" as 0x0C.
+    // Bare digits never go to StringToColor, which also accepts decimal.
+    if (text[0] == '$' || text.compare(0, 2, "cl") == 0) return StringToColor(text);
+    return static_cast<TColor>(std::stoul(text, nullptr, 16));
+}
+} // namespace
+
+// Missing entries start as white. Values are hex digits or the texts of ColorToString.
 bool TColorDialog::Execute()
 {
-    // Custom colours travel as "ColorA".."ColorP" = hex values.
+    // Custom colours travel as "ColorA".."ColorP" = hex values; "$" hex and names are read too.
     std::vector<TColor> custom(16, clWhite);
     for (int i = 0; i < 16; ++i) {
         // For i = 2 the key is "ColorC".
         std::string v = custom_->Values(std::string("Color") + static_cast<char>('A' + i));
         if (v.empty()) continue;
         try {
-            custom[static_cast<std::size_t>(i)] = static_cast<TColor>(std::stoul(v, nullptr, 16));
+            custom[static_cast<std::size_t>(i)] = ParseCustomColor(v);
         } catch (...) {
             // A malformed entry keeps white.
         }
